When a check fails in the random edit sequence or the table of refused calls, the output does not identify the step or the table row. Several rows expect the same name. Make these failures state the inputs involved, so they can be diagnosed without a debugger.

In the edit sequence, each pass of the loop draws op, pos (unless the list is empty, when it is 1) and an element from the generator, and nothing attaches those values to a failure. A check that fails inside the loop is reported at the same source line whichever pass it belongs to. The seed passed to Make is also lost, because random() % 200 is consumed inside the call. In the refusal loop the trace is just c.expected. That is the name of the expected fatal error, and several rows share it, so it does not identify a row.

I put the inputs into the scoped traces and do not append text to individual checks. A trace covers whatever fails inside its scope, including a check added later, and the checks themselves stay as they are. For the sequence I report the step, the access code, the drawn position, the seed and the element count before the edit. For the table I keep the expected name first and add the row's type, position, access code and kind.

The random draws must keep their order, or the sequence would change. Giving the seed its own constant keeps it as the draw right after pos, so the elements are the same as before. The access code needs care: an empty list always takes the append branch, so the trace must say 12 there whatever op is. Code 15 on a short list is a deletion that the test skips, and the reported count makes that recognisable. An append does not use the drawn position, so the trace labels it as drawn. No new test is needed, since only the failure text differs.

Take the last table row, a circle read with position 1, access 11 and a segment kind. Its trace today is "AccessElemPL"; it becomes "AccessElemPL: type 202200, position 1, access 11, kind 203101". In the sequence, a first step with op 3 and seed 10 has no trace of its own today. It then reads "step 0: access 12, drawn position 1, seed 10, elements before 0", which is enough to rebuild that edit by hand.

@@ -145,7 +145,14 @@
             const int32_t n = static_cast<int32_t>(model.size());
             const int32_t op = static_cast<int32_t>(random() % 4);
             const int32_t pos = n > 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(n)) : 1;
-            const Element e = Make(*kind, static_cast<int32_t>(random() % 200));
+            const int32_t seed = static_cast<int32_t>(random() % 200);
+            const Element e = Make(*kind, seed);
+            // Every step fails at the same source lines, so the trace names the edit. The access
+            // code follows op, but an empty list always appends; code 15 with three elements or
+            // fewer is a deletion that is skipped. An append does not use the drawn position.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": access " << (n == 0 ? 12 : 12 + op)
+                                            << ", drawn position " << pos << ", seed " << seed
+                                            << ", elements before " << n);
             // An empty list has no position to insert at, replace or delete, so the first step has
             // to append.
             if (op == 0 || n == 0) {
@@ -244,7 +251,11 @@
         {"AccessElemPL", kTipoCerchio, 1, 11, kElementoSegmento},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same name, so the trace gives the whole row to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.expected << ": type " << c.type
+                                        << ", position " << c.position
+                                        << ", access " << c.access
+                                        << ", kind " << c.kind);
         Working w(c.type);
         if (c.type == kTipoPolilinea) {
             Put(kPolyline, w.o, 0, Make(kPolyline, 0), 12);
